When a zip entry cannot be inflated in one call, the package quietly streams it instead, and nothing tells a maintainer that this happened or which check turned the entry away. A slow or failing document is therefore hard to explain.

Please add diagnostic output, off by default, that says whether an entry was handed over whole or is being streamed, and why it is streamed. It should also say how far a stream got against the size its header claims, and what an archive cost in bytes read when it closes. Results and failure texts must stay as they are.

The present `inflateWhole` answers with a bool, and false covers about ten different situations. A header field may be missing, the method may not be deflate, the claimed size may be zero or over a limit, the compressed bytes may not be readable, or libdeflate may reject the data. `openEntry` sees the same false for all of them and moves on to `zip_fopen_index` without a trace.

The fallback itself is right, because the streaming route is what finds a fault and names it. What is missing is the knowledge that it was taken. Streaming is probably the slower route, so a document whose main part misses the one-call route costs more without any sign of it. If an entry fails libdeflate but streams cleanly, that disagreement between two libraries is lost as well.

The simplest carrier for the reason is the return value. I make `inflateWhole` return a `const char*` that is null on success and otherwise a short literal saying why the entry has to be streamed. The alternative is to keep the bool and add an output parameter, but then every early exit needs two statements, and one of them is easy to forget. With the reason as the return value, leaving early without giving one is hard to do by accident. The meaning is inverted compared with the bool, so the comment above the function has to say so, and the caller stores the result under the name `whyStreamed`.

Two of the present conditions bundle unrelated causes, so I split them. The first separates a header that lacks a needed field from a compression method other than deflate. The second becomes four tests: no claimed bytes, more than `maxInflated`, more than `allowed`, and a compressed size that is implausible for the claimed one. Their order and bounds stay the same, so exactly the same entries are turned away.

Take an entry whose header claims 1000 inflated bytes and 6000 compressed bytes, under a generous caller limit. The last test computes 1000 + 62 + 4096 = 5158, and 6000 is greater, so the present code returns false and says nothing. The new code returns "its compressed size is too large for its claimed size", and the debug line gives 6000, 1000 and the limit next to that reason. The entry is streamed in both cases.

The libdeflate step also merges two outcomes, a failed decompression and a CRC-32 mismatch. I keep the `libdeflate_result` in a variable so that `LIBDEFLATE_BAD_DATA` can be told apart from the remaining failures. Those remaining failures mean that the output does not come to exactly the claimed size, since no place for an actual size is passed. The checksum is still computed only after a successful decompression. An entry that inflates to its claimed 5000 bytes but has a wrong stored CRC-32 gives a bare false today, and will give "its CRC-32 does not match".

For the output I use a Qt logging category, `lexomira.documents.zip`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule enables them, and neither ordinary runs nor tests see new output. I do not want to put the reason into `DocumentText` instead. Falling back is no failure, and an entry that streams well has no failure in which to carry it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cost per entry is at most two checks of a flag.

In `openEntry` the success message comes after the budget has been charged, so it describes only entries that are really handed over whole. The streaming message comes before `zip_fopen_index`, which means it appears even if that open then fails. That order is useful, because the failure returned to the caller is then preceded by the reason why streaming was tried. A size missing from the header probably shows as zero, since `zip_stat_init` has run on the structure, and the reason text already says that a field is missing.

A stream can end in several ways: at its end, on an inflate error, at a limit, or because the caller stops early. Logging in each branch of the read function would miss the last of these and could repeat itself when someone reads past the end. The destructor of `ZipEntryStream` runs once for all of them, so I report there `m_inflated`, `m_claimedSize`, and either "no failure" or the detail of `m_failure`. Entries held whole have a null `m_file` and stay out of this message, as `openEntry` has already reported them. A claimed size of 0 can also mean that the header gave none, because `m_claimedSize` starts at 0.

The package already owns a counter of the raw bytes read from the archive, `m_rawBytesRead`, which has no accessor, so its value reaches nobody. The `ZipPackage` destructor is the natural place to report it, before `zip_discard`, together with what is left in `m_budget`. The message sits inside the `m_archive` check, so a package whose archive never opened says nothing. The budget may be shared with the document that imports the package, so the message calls it the document's and not the archive's.

Entry names come from callers and are `QString`, so `QDebug` quotes and escapes them, and an odd name cannot break up a line of output. Documents may be read on several threads at once, and the messages will then interleave. Qt's message pattern can add the thread id, so I do not build an identifier of my own into the texts.

A test can enable the category with a filter rule and capture the output with a message handler. The OpenDocument reader opens `mimetype` with a limit of 1024, and a stored entry of that kind should give one streaming message containing "it is not deflated". A deflated entry with a correct header should be reported as whole, and one with a wrong CRC-32 should name the mismatch first and then show its failure when the stream is destroyed. With the category left alone, the same reads should produce no messages from it.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Which way each entry is read and what that takes. Debug messages only, off unless a logging rule
+// asks for them: QT_LOGGING_RULES="lexomira.documents.zip.debug=true".
+Q_LOGGING_CATEGORY(lcZip, "lexomira.documents.zip", QtInfoMsg)
+
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -52,26 +57,34 @@
 }
 
 // Inflates a deflated entry in one call when its header's sizes are within the limits (the inflated
-// size, and its ratio to the compressed size that deflate can reach). True only when the entry inflated to
-// exactly the size the header gives and its CRC-32 matches; on false the caller streams the entry instead.
-bool inflateWhole(
+// size, and its ratio to the compressed size that deflate can reach). Null only when the entry inflated to
+// exactly the size the header gives and its CRC-32 matches; otherwise the reason, for the log, why the
+// caller must stream the entry instead.
+const char* inflateWhole(
     zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, std::uint64_t maxInflated, WholeEntry& out)
 {
     constexpr auto needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if ((stat.valid & needed) != needed || stat.comp_method != ZIP_CM_DEFLATE)
-        return false;
+    if ((stat.valid & needed) != needed)
+        return "its header lacks a size, the method or the CRC-32";
+    if (stat.comp_method != ZIP_CM_DEFLATE)
+        return "it is not deflated";
     const std::uint64_t size = stat.size;
     const std::uint64_t packed = stat.comp_size;
     const std::uint64_t allowed = ZipLimits::kMaxDeflateRatio * std::min(packed, kWholeEntryWindow);
-    if (size == 0 || size > maxInflated || size > allowed
-        || packed > size + size / 16 + 4096) // deflate never grows data by this much
-        return false;
+    if (size == 0)
+        return "its header claims no inflated bytes";
+    if (size > maxInflated)
+        return "its claimed size is over the limit for the entry";
+    if (size > allowed)
+        return "its claimed size is too large to trust before inflating";
+    if (packed > size + size / 16 + 4096) // deflate never grows data by this much
+        return "its compressed size is too large for its claimed size";
     libdeflate_decompressor* decompressor = threadDecompressor();
     if (!decompressor)
-        return false;
+        return "no libdeflate decompressor could be allocated";
     zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
     if (!file)
-        return false;
+        return "its compressed bytes cannot be opened";
     thread_local std::vector<char> raw;
     if (raw.size() < packed)
         raw.resize(static_cast<std::size_t>(packed));
@@ -84,15 +97,19 @@
     }
     zip_fclose(file);
     if (got != packed)
-        return false;
+        return "its compressed bytes cannot all be read";
     WholeEntry whole(static_cast<std::size_t>(size));
     // Without a place for the actual size, anything but exactly `size` bytes is a failure.
-    if (libdeflate_deflate_decompress(decompressor, raw.data(), packed, whole.data(), whole.size(), nullptr)
-            != LIBDEFLATE_SUCCESS
-        || libdeflate_crc32(0, whole.data(), whole.size()) != stat.crc)
-        return false;
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        decompressor, raw.data(), packed, whole.data(), whole.size(), nullptr);
+    if (result == LIBDEFLATE_BAD_DATA)
+        return "libdeflate finds its compressed data invalid";
+    if (result != LIBDEFLATE_SUCCESS)
+        return "it does not inflate to exactly its claimed size";
+    if (libdeflate_crc32(0, whole.data(), whole.size()) != stat.crc)
+        return "its CRC-32 does not match";
     out = std::move(whole);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -156,8 +173,11 @@
 
 ZipPackage::~ZipPackage()
 {
-    if (m_archive)
+    if (m_archive) {
+        qCDebug(lcZip) << "closing a zip archive:" << *m_rawBytesRead << "bytes read from it,"
+                       << m_budget->left << "inflated bytes left to its document";
         zip_discard(m_archive);
+    }
 }
 
 std::unique_ptr<ZipPackage> ZipPackage::open(
@@ -259,14 +279,19 @@
         return nullptr;
     }
     WholeEntry whole;
-    if (inflateWhole(m_archive, static_cast<zip_uint64_t>(index), stat, maxInflated, whole)) {
+    const char* const whyStreamed
+        = inflateWhole(m_archive, static_cast<zip_uint64_t>(index), stat, maxInflated, whole);
+    if (!whyStreamed) {
         if (whole.size() > m_budget->left) {
             failure = budgetSpent(name);
             return nullptr;
         }
         m_budget->left -= whole.size();
+        qCDebug(lcZip) << "inflated" << name << "whole:" << stat.comp_size << "bytes to" << whole.size();
         return std::unique_ptr<ZipEntryStream>(new ZipEntryStream(std::move(whole), name, maxInflated));
     }
+    qCDebug(lcZip) << "streaming" << name << "because" << whyStreamed << "- compressed size"
+                   << stat.comp_size << "claimed size" << stat.size << "limit" << maxInflated;
     zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         const zip_error_t* error = zip_get_error(m_archive);
@@ -286,8 +311,13 @@
 
 ZipEntryStream::~ZipEntryStream()
 {
-    if (m_file)
+    // Said here, once, however the reading ended: at the end, on a failure or given up by the caller.
+    if (m_file) {
+        qCDebug(lcZip) << "streamed" << m_inflated << "bytes of" << m_name << "- claimed size"
+                       << m_claimedSize << "outcome"
+                       << (m_failure.ok() ? QStringLiteral("no failure") : m_failure.detail);
         zip_fclose(m_file);
+    }
 }
 
 std::int64_t ZipEntryStream::read(char* buffer, std::size_t capacity)
